When the application calls CreateDevice on a surface from an earlier, already released device while the Direct3D 7 object holds a device for its surfaces, the new device is never treated as the application's. CreateVertexBuffer keeps returning DDERR_INVALIDPARAMS, and further surfaces still go to the held device. Once such a device is set up successfully, vertex buffers and new surfaces should be made on it for as long as it lives.

The object tracks two devices: mFirstDevice, which CreateVertexBuffer uses, and mHeldDevice, which GetSurfaceDevice makes early so that surfaces have a device. CreateDevice hands the held device over only for a surface of that device; otherwise it makes a new one. At the end it sets mFirstDevice only if that pointer is null. While a device is held, mFirstDevice already names it, so the new device is not recorded. CreateVertexBuffer then refuses because mHeldDevice is not null, although its own comment promises buffers for a device handed out by CreateDevice.

The sequence is plausible. An application creates device D0 and releases it, but keeps its render target S. It creates a texture, so the object makes D1, and both pointers name D1. It then calls CreateDevice on S and receives D2. Under the present lines both pointers still name D1, so a valid request for 4 vertices returns DDERR_INVALIDPARAMS. TvnDirectDraw7 takes its device from GetSurfaceDevice, so later surfaces probably land on D1 while the application draws with D2. Under the new lines mFirstDevice becomes D2 and mHeldDevice stays D1. The same request passes the device check, and the buffer is made on D2's core.

I could release the held device as soon as another one is handed out, which would need fewer changes. However, the application may already have surfaces on D1, and a later CreateDevice on one of them should still receive D1. I therefore keep D1 held and let only mFirstDevice move. The check in CreateVertexBuffer then has to ask whether the first device is the held one, instead of whether any device is held. When D1 is the only device, both pointers are equal and the call is refused as before.

Separating the pointers creates a case that DeviceIsBeingDestroyed must handle. If D2 dies while D1 is held, setting mFirstDevice to null would make GetSurfaceDevice create another device, and its assignment to mHeldDevice would probably lose the reference to D1. So mFirstDevice falls back to mHeldDevice. The held pointer has to be cleared first, otherwise a dying device that is both first and held would be put back as first. A failed InitializeDevice matters too: the caller still gets the device and the error, but D2 does not displace a held device already prepared for surfaces. If there is no first device at all, the new one is recorded whatever the result, as today.

A test should follow the D0, D1, D2 sequence and check that GetFirstDevice and GetSurfaceDevice both return D2 and that CreateVertexBuffer succeeds. After D2 is released, GetSurfaceDevice should return D1 again and CreateVertexBuffer should return DDERR_INVALIDPARAMS. CreateDevice on a surface of D1 should then hand out D1. It is also worth pinning that an object with only a held device still refuses vertex buffers.

@@ -3,8 +3,10 @@
  * shares with DirectDraw surfaces. GetSurfaceDevice makes a HAL device early and marks it held
  * (mHeldDevice) so surfaces have a device before the application asks for one. A later
  * CreateDevice on a surface of that device hands the held device to the caller, and
- * DeviceIsBeingDestroyed clears whichever pointer names a dying device. mFirstDevice stays set
- * once a device exists, and CreateVertexBuffer relies on it.
+ * DeviceIsBeingDestroyed takes a dying device out of both pointers. A device that CreateDevice
+ * makes and sets up while another one is held becomes mFirstDevice in its place; the held device
+ * stays held and is first again when that device dies. mFirstDevice stays set once a device
+ * exists, and CreateVertexBuffer relies on it.
  */
 #include "Direct3D/Legacy/D3D7/TvnDirect3D7.h"
 
@@ -128,12 +130,14 @@
 
 void TvnDirect3D7::DeviceIsBeingDestroyed(TvnDirect3DDevice7* device)
 {
-    // Only the pointers naming this device are cleared. After the first device dies,
-    // GetSurfaceDevice makes a new one.
-    if (mFirstDevice == device)
-        mFirstDevice = nullptr;
+    // Only the pointers naming this device change. The held pointer is cleared first, so a dying
+    // device that is both held and first is not put back as the first one.
     if (mHeldDevice == device)
         mHeldDevice = nullptr;
+    // A device still held for the surfaces becomes the first again. With none held, the pointer is
+    // null and GetSurfaceDevice makes a new one.
+    if (mFirstDevice == device)
+        mFirstDevice = mHeldDevice;
 }
 
 HRESULT TvnDirect3D7::EnumZBufferFormats(REFCLSID, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context)
@@ -179,11 +183,14 @@
         device = TvnDirect3DDevice7::Create(*this, deviceGuid);
     if (device == nullptr)
         return E_OUTOFMEMORY;
-    // The device goes to the caller even when InitializeDevice fails. mFirstDevice is set only if
-    // no device was first before.
+    // The device goes to the caller even when InitializeDevice fails.
     const HRESULT result = device->InitializeDevice(mPrimary, surface, mWindow, mFullScreen);
     *out = device;
-    if (mFirstDevice == nullptr)
+    // The caller's device becomes the first if there was none, or if the first is only held for the
+    // surfaces. A held device is prepared for surfaces, so a device whose set-up failed does not
+    // displace it.
+    const bool replacesHeld = SUCCEEDED(result) && mFirstDevice == mHeldDevice;
+    if (mFirstDevice == nullptr || replacesHeld)
         mFirstDevice = device;
     return result;
 }
@@ -192,8 +199,9 @@
 {
     if (desc == nullptr || out == nullptr || flags != 0 || desc->dwSize != sizeof(D3DVERTEXBUFFERDESC))
         return DDERR_INVALIDPARAMS;
-    // Only a device handed out by CreateDevice (and still alive) makes buffers.
-    if (mFirstDevice == nullptr || mHeldDevice != nullptr)
+    // Only a device handed out by CreateDevice (and still alive) makes buffers. Another device may
+    // be held beside it; the call is refused only when the first device is the held one.
+    if (mFirstDevice == nullptr || mFirstDevice == mHeldDevice)
         return DDERR_INVALIDPARAMS;
     // The product is taken in 64 bits. For example, 0x80000000 vertices of 4 bytes give 2^33 and
     // are rejected, as is a zero count or an FVF of size 0.
